The GSTR-2A reader accepts malformed data below the section level without a word. If a supplier's `inv` or `nt`, or a document's `itms`, is present but is not a list, it counts as empty, so documents vanish from the month or appear without rate and taxes. The same happens when an entry of these lists or of the supplier list is not an object, or when `itm_det` is neither null nor an object. Such replies should be refused with `NotAStatement`, and the message should say where the fault lies. Absent or null lists must still count as empty.

The reader walks three nested lists: the suppliers, each supplier's `inv` or `nt`, and each document's `itms`. The inner lists are fetched with `listOf`, which returns the member when it is an array and an empty array otherwise. That is right for a member that the portal left out. It is wrong for a member that is there with another type, because the caller cannot tell the two cases apart.

Take a b2b supplier with `ctin` "S1" whose `inv` is the object `{"inum": "A-1", "val": 100}` instead of a list. Today `listOf(supplier, "inv")` gives an empty array, the loop over invoices does not run, and invoice A-1 adds no row. The month looks complete although a purchase is missing. With the new check the same input throws `NotAStatement` with the text: The GSTR-2A reply's "inv" in b2b, supplier S1 is not a list.

One level down the loss is harder to notice. If invoice A-1 has `itms` as the object `{"rt": 18, "txval": 1000}`, `items.empty()` is true for the substitute array, so `documentRow` is appended as it stands. The row has the invoice's number but no rate and a taxable value of zero. That branch is meant for a document without lines, and this document does have a line. Under the new code the call throws and names both supplier S1 and document A-1.

Entries have the same weakness, because the field readers treat something that is not an object as an object with every field absent. A string in the supplier list therefore yields no documents, a string in `inv` yields a row with an empty document number, and a string in `itms` yields a line without figures. `itm_det` belongs to this family as well. When it is a list, `details.is_object()` is false and the figures are looked up in `item` itself, where they are probably absent. So I want to check the lists, their entries and this one nested object together, since a fix for the lists alone would leave the same silent loss one step further in.

I considered making `listOf` itself strict, but it is a shared helper whose documented contract is to be lenient, and other statement readers probably rely on that. The strictness belongs here. `nestedListOf` looks at the raw member through `memberOf` first, throws if it is neither null nor an array, and then still lets `listOf` supply the result. An absent or null member thus keeps giving the shared empty array, and the returned reference lives as long as it does now.

I also considered reading a lone object as a list of one entry. That would be a guess about what the portal meant, and it could turn a wrapper object into a blank document. Refusing is safer, and `NotAStatement` is the fitting type because it is documented as covering JSON of another shape. An existing test already expects it for a reply that is not a list, so callers should not need a new kind of handling.

The message has to help someone find the fault in a large reply. `placeOf` builds the location from the row in hand: the section key, then the supplier's GSTIN and the document number where they are filled in. Passing the row instead of a finished string means that the text is put together only when something is thrown. For notes the section key is that of `Cdnr`, which is the section those rows carry.

There is one trap in the supplier loops. `base` is reused from one supplier to the next, so a check inside the loop body, before `readSupplier` runs, would name the previous supplier. `entriesOf` avoids this by checking the whole list and returning it in the range expression, which is evaluated once before the first iteration. At that moment `base` has no supplier yet, so a bad supplier entry is reported by section alone. For the inner loops `readSupplier` has already run, and the message names the right supplier.

The boundary between empty and malformed needs care. An empty array stays valid at each level, and a null `itm_det` still means that the figures stand directly in the entry. A null entry inside a list is refused, however, because today a null document would become a blank row. An empty string in place of a list is refused too, since it is text and not an absent member.

Tests should pin down both sides. An `inv`, an `nt` and an `itms` given as an object should each throw `NotAStatement`, and so should a string entry at each level and an `itm_det` given as a list. One of them should check that the message contains the supplier and the document number. On the other side, a supplier without `inv` should still add no rows, and a document with absent or null `itms` should still give exactly one.

@@ -4,6 +4,8 @@
  * section and the month, to readInvoices or readNotes. Those add the supplier's fields to the
  * base, copy it for each document, and give the copy to addRateLines, which appends the finished
  * rows to the month. What is set at one level thus reaches the rows built below it.
+ * At each level an absent list is empty, but a list or an entry of the wrong JSON type throws
+ * NotAStatement, so that no document or tax is dropped from the month unnoticed.
  */
 #include "jobs/statements/Gstr2aReader.h"
 
@@ -36,6 +38,40 @@
     return section;
 }
 
+// Where in the reply `row` is being read, for a message: the section, then the supplier and the
+// document as far as the row names them.
+std::string placeOf(const StatementRow& row) {
+    std::string place = sectionKey(row.section);
+    if (!row.supplierGstin.empty())
+        place += ", supplier " + row.supplierGstin;
+    if (!row.documentNumber.empty())
+        place += ", document " + row.documentNumber;
+    return place;
+}
+
+// Returns `list` itself once every entry is known to be an object. The field readers take anything
+// else for an object without fields, which would give blank rows or none. The whole list is checked
+// before its first entry is read, so `row` does not yet name an earlier entry.
+const nlohmann::json& entriesOf(const nlohmann::json& list, const StatementRow& row) {
+    for (const auto& entry : list) {
+        if (!entry.is_object())
+            throw NotAStatement("The GSTR-2A reply has a list entry in " + placeOf(row) +
+                                " that is not an object.");
+    }
+    return list;
+}
+
+// The list under `key` inside a supplier or a document. Unlike listOf alone, it takes only an
+// absent or null member for an empty list and refuses one of another type.
+const nlohmann::json& nestedListOf(const nlohmann::json& object, const char* key,
+                                   const StatementRow& row) {
+    const nlohmann::json& member = memberOf(object, key);
+    if (!member.is_null() && !member.is_array())
+        throw NotAStatement(std::string("The GSTR-2A reply's \"") + key + "\" in " + placeOf(row) +
+                            " is not a list.");
+    return entriesOf(listOf(object, key), row);
+}
+
 void readSupplier(const nlohmann::json& supplier, StatementRow& row) {
     row.supplierGstin = textOf(supplier, "ctin");
     row.supplierName = textOf(supplier, "trdnm");
@@ -56,13 +92,16 @@
 // without lines still gives one row, so its number and value are not lost from the month.
 void addRateLines(const nlohmann::json& document, const StatementRow& documentRow,
                   std::vector<StatementRow>& rows) {
-    const nlohmann::json& items = listOf(document, "itms");
+    const nlohmann::json& items = nestedListOf(document, "itms", documentRow);
     if (items.empty()) {
         rows.push_back(documentRow);
         return;
     }
     for (const auto& item : items) {
         const nlohmann::json& details = memberOf(item, "itm_det");
+        if (!details.is_null() && !details.is_object())
+            throw NotAStatement("The GSTR-2A reply's \"itm_det\" in " + placeOf(documentRow) +
+                                " is not an object.");
         // The figures may stand in a nested `itm_det` object or directly in the entry; both shapes
         // are read by the same code below.
         const nlohmann::json& line = details.is_object() ? details : item;
@@ -84,9 +123,9 @@
 // previous supplier's value.
 void readInvoices(const nlohmann::json& suppliers, StatementRow base,
                   std::vector<StatementRow>& rows) {
-    for (const auto& supplier : suppliers) {
+    for (const auto& supplier : entriesOf(suppliers, base)) {
         readSupplier(supplier, base);
-        for (const auto& invoice : listOf(supplier, "inv")) {
+        for (const auto& invoice : nestedListOf(supplier, "inv", base)) {
             StatementRow row = base;
             row.documentNumber = textOf(invoice, "inum");
             row.documentType = textOf(invoice, "inv_typ");
@@ -101,9 +140,9 @@
 
 void readNotes(const nlohmann::json& suppliers, StatementRow base,
                std::vector<StatementRow>& rows) {
-    for (const auto& supplier : suppliers) {
+    for (const auto& supplier : entriesOf(suppliers, base)) {
         readSupplier(supplier, base);
-        for (const auto& note : listOf(supplier, "nt")) {
+        for (const auto& note : nestedListOf(supplier, "nt", base)) {
             StatementRow row = base;
             row.documentNumber = textOf(note, "nt_num");
             row.documentType = textOf(note, "ntty");
